The scroll benchmark spells out the drag through the list twice, once towards the last row and once back to the top, and each copy has its own position arithmetic, painting and timing. If only one copy is adjusted, the two reported times stop being comparable. The drag should be described once and serve both directions, with the printed steps and the measured work unchanged.

The two scrolling steps are the same measurement run in opposite directions. Each restarts t, loops over the page numbers, sets the scroll bar to int(qint64(bar->maximum()) * i / pages), calls paintNow on the grid's viewport, and converts t.nsecsElapsed() to milliseconds. Only the loop header differs: one counts from 0 up to pages, the other from pages down to 0. The two times are only worth comparing while both loops visit the same positions and do the same work at each one, and at present nothing but careful copying guarantees that.

I want one function, dragThroughList, that owns the whole measurement: it looks up the scroll bar, starts a timer, makes the steps and returns the milliseconds. Its direction is a small enum, Drag, because a call with Drag::Up reads clearly where a bare true or false would not. A smaller helper that only sets the bar and paints one screen would still leave two loops and two timings in main. Passing start and end page numbers would need a signed step and a loop condition that works both ways, which is harder to read than choosing between i and pages - i inside one ascending loop.

The positions must come out exactly as before. With pages equal to 4 and a scroll bar maximum of 10, the present downward loop sets 0, 2, 5, 7 and 10, and the upward loop sets 10, 7, 5, 2 and 0. In the new function i always runs from 0 to 4. Drag::Down uses i itself and gives the first sequence, while Drag::Up uses 4, 3, 2, 1, 0 and gives the second. Both directions still paint pages + 1 screens, so the per-screen figure keeps its divisor.

Some details have to survive the move. bar->maximum() stays inside the loop, since the present loops read it again at each step, and taking it out would change what is measured if the range moved. The multiplication stays in qint64 before the division. The scroll bar lookup stays ahead of the timer's start, as it is for both drags today. pages still has to be at least 1, because the division requires that already. The function has its own timer, so t in main no longer gets restarted by these two steps; I have to check that the erase step restarts t itself before reading it.

The report calls stay in main with their texts, and so does the per-screen line, which is printed for the downward drag alone. This program is a measure rather than a test, so I would not add a test for it. A useful check is to run it with a small page count and confirm that "scrolled end to end", the per-screen line and "scrolled back to the top" still appear in that order with the same screen count.

@@ -54,6 +54,25 @@
     QCoreApplication::processEvents();
 }
 
+// The way the scroll bar is dragged: towards the last row or back to the first.
+enum class Drag { Down, Up };
+
+// Drags the scroll bar from one end of the list to the other in the given number of
+// steps, painting the screen at both ends and at each step between (pages + 1
+// screens). Gives the time taken, in milliseconds.
+double dragThroughList(list::PatientGrid& grid, int pages, Drag way)
+{
+    QScrollBar* bar = grid.verticalScrollBar();
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i <= pages; ++i) {
+        const int page = way == Drag::Down ? i : pages - i;
+        bar->setValue(int(qint64(bar->maximum()) * page / pages));
+        paintNow(grid.viewport());
+    }
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,22 +123,11 @@
         paintNow(grid.viewport());
         report("back to the first row and paint", double(t.nsecsElapsed()) / 1e6);
 
-        QScrollBar* bar = grid.verticalScrollBar();
-        t.restart();
-        for (int i = 0; i <= pages; ++i) {
-            bar->setValue(int(qint64(bar->maximum()) * i / pages));
-            paintNow(grid.viewport());
-        }
-        const double dragged = double(t.nsecsElapsed()) / 1e6;
+        const double dragged = dragThroughList(grid, pages, Drag::Down);
         report("scrolled end to end", dragged);
         std::printf("  per screen: %.2f ms over %d screens\n", dragged / (pages + 1), pages + 1);
 
-        t.restart();
-        for (int i = pages; i >= 0; --i) {
-            bar->setValue(int(qint64(bar->maximum()) * i / pages));
-            paintNow(grid.viewport());
-        }
-        report("scrolled back to the top", double(t.nsecsElapsed()) / 1e6);
+        report("scrolled back to the top", dragThroughList(grid, pages, Drag::Up));
 
         if (erase > 0) {
             store::DataSource data1;
